The child-process tests check that nothing a run started is left at the moment it returns, but only for runs that a stop request ends or that end by themselves. The time limit test gives the script's child up to two minutes to go, so a late write could slip by unnoticed. Hold the other ways to end a run, namely the time limit, Terminate, a stop request met by WaitForEnd and destroying the object, to the same strict rule, also for launchers whose program ignores SIGTERM or sits in its own session. Also check that ending one run leaves another run alone.

The promise that matters most to users of ChildProcess is that, once a run is over, no process of it can still write to a file. The header states it for a stop request, for a time limit and for Terminate alike. I want the tests to hold each of these endings to that promise, because a caller that reads or restores a file afterwards relies on it whichever way the run ended.

The strict form of the check exists today in the table test ARunReturnsOnlyOnceNothingItStartedIsLeft. It reads the id of the launcher's program from the ".last" file and asks processEnded at once, without waiting. Its expected outcome, however, is either Stopped or Crashed, depending on c.stop. The table therefore covers a stop request and a launcher that ends by itself, and no other ending.

TimeLimitEndsAHangingProgramAndWhatItStarted is weaker. It reads the child's id from child.pid and then wraps processEnded in waitUntil, whose default bound is kEventTimeoutMs, or 120000 ms. That proves that the child ends at some point, not that it has ended when RunToEnd returns.

A concrete case shows the difference. Suppose RunToEnd returned TimedOut while the script's sleep lived on for another two seconds. Under the present lines waitUntil polls until the sleep is gone, returns true, and the test passes. Under the new lines processEnded is asked once, straight after the return, gives false, and the test fails with "the launcher's program outlived the run". That gap of two seconds is exactly the time in which a late write could land.

I could add a time limit flag to the existing table, but that table is built around RunToEnd in a separate thread with a stopper beside it. Terminate, WaitForEnd and destruction need a run begun with Start, so they would bend every row to fit endings that most rows do not use. I prefer a second test that crosses a few launcher layouts with the remaining endings, and a shared check that both tests call.

The shared check is expectNothingLeft. It takes the launcher's process id and the script path, because a destroyed ChildProcess can no longer be asked for anything. It makes the same assertions as the end of the table test: the noted program has a valid id and has ended, the launcher has ended, and no zombie child is left. As before, it kills a program that did survive, so that a failing test does not leave an hour-long sleep behind. LeftRunning needs the object, so that check stays with the callers that still have one.

Because the time limit test comes before the table test and now needs zombieChildLeft through the shared check, that function has to move up to the other helpers. Its body stays as it is. One small effect of the sharing is that a failed ASSERT_GT now leaves only the helper and not the whole table test. The failure is still recorded, and the remaining cases run as well, which tells more.

Three launcher layouts are enough for the new test: a program beside its launcher, a program that ignores SIGTERM while the launcher obeys it, and a program started through setsid -w. The first is the ordinary wrapper, the second needs the SIGKILL step, and the third cannot be reached through the process group. All three keep the run's output pipe open, which is one of the signs by which the run's processes are recognised. The expectation therefore does not depend on an earlier Watch having seen the program.

The script notes its program's id in a temporary file and renames it to ".last". Once waitForFile sees that name, the id in the file is complete. The time limit test can use the same note in place of its own child.pid, which leaves one convention for the launcher scripts of these tests. It keeps its exact check that the output is "started\n", and its limit stays at 400 ms.

Crossing three layouts with four endings gives twelve runs. For the time limit, RunToEnd gets 1000 ms, which leaves the shell time to start its program and write the note; an ending that came before the note would show as a missing id, not as a false pass. The other endings wait for the note first, so a slow machine cannot make them end a program that has not started yet. The runs with SIGTERM ignored probably each take the grace period before SIGKILL as well, which I accept as the price of the case.

For the stop request I call RequestStop and then WaitForEnd on the same thread. The request is then certain to be pending when the wait begins, and the header says that WaitForEnd ends the program soon after a request. I expect WaitForEnd to return true and the outcome to be Stopped. Terminate gives Stopped too, and the time limit gives TimedOut.

Destruction is the ending with the least written about it. The header says that a run is over only when nothing of it is left, and the destructor probably goes through the same ending as Terminate. The existing check beside the new test asks only whether one pid was reaped, which says nothing about a program in another session. Here the launcher's id has to be taken before the optional is reset, and there is no outcome left to compare.

The strict rule has an opposite that deserves a test too: a search that finds processes outside the group must not take those of another run. Suppose two runs use the setsid launcher and the first one is terminated. Its noted program must have ended, while the program of the second must still live and second.Running() must be true. If the search matched too widely, every check about leftovers would still pass, and only this one would fail.

In that test the full check has to wait until both runs are over. A running ChildProcess keeps an unreaped child of its own as the holder of its process group, so zombieChildLeft may rightly be true while the second run goes. Between the two Terminate calls I therefore look only at the two noted programs and at Running, and I call expectNothingLeft for both runs at the end.

@@ -47,6 +47,50 @@
 
 bool processReaped(qint64 pid) {
   return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Whether this process has a child that ended and was not reaped.
+bool zombieChildLeft() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// A shell command that runs for longer than any test waits.
+QByteArray lastingCommand() {
+  return "sleep " + QByteArray::number(kStoppedToolSeconds);
+}
+
+// Shell line that names the program a script put in the background last under "<script>.last".
+constexpr char kNoteLastStarted[] = "echo $! > \"$0.tmp\" && mv \"$0.tmp\" \"$0.last\"\n";
+
+qint64 notedProgram(const QString &script) {
+  return readFile(script + ".last").trimmed().toLongLong();
+}
+
+struct LauncherCase {
+  const char *name;
+  QByteArray body;
+};
+
+// Launchers that note their program and wait for it; the program keeps the run's output open.
+QList<LauncherCase> waitingLaunchers() {
+  const QByteArray noteAndWait = QByteArray(kNoteLastStarted) + "wait\n";
+  return {
+      {"program beside its launcher", lastingCommand() + " &\n" + noteAndWait},
+      {"program ignores SIGTERM", "(trap '' TERM; exec " + lastingCommand() + ") &\n" + noteAndWait},
+      {"program in a session of its own", "setsid -w " + lastingCommand() + " &\n" + noteAndWait},
+  };
+}
+
+// Looks at once, without waiting: the run of `script`, whose process was `launcher`, is over.
+void expectNothingLeft(qint64 launcher, const QString &script) {
+  const qint64 program = notedProgram(script);
+  ASSERT_GT(program, 0);
+  EXPECT_TRUE(processEnded(program)) << "the launcher's program outlived the run";
+  if (!processEnded(program))
+    ::kill(pid_t(program), SIGKILL);
+  EXPECT_TRUE(processEnded(launcher));
+  EXPECT_FALSE(zombieChildLeft());
 }
 
 }  // namespace
@@ -82,10 +126,8 @@
 }
 
 TEST_F(ChildProcessTest, TimeLimitEndsAHangingProgramAndWhatItStarted) {
-  const QString childPidFile = homeFile("child.pid");
-  const QString script =
-      writeScript(homeFile("hang"), "sleep " + QByteArray::number(kStoppedToolSeconds) + " &\necho $! > '" +
-                                        childPidFile.toUtf8() + "'\nprintf 'started\\n'\nwait\n");
+  const QString script = writeScript(
+      homeFile("hang"), lastingCommand() + " &\n" + kNoteLastStarted + "printf 'started\\n'\nwait\n");
   ChildProcess process;
   process.SetTimeLimit(400);
   // The script waits for an hour-long child: ending at all, it was ended by the time limit.
@@ -93,9 +135,8 @@
   EXPECT_EQ(process.ExitCode(), -1);
   EXPECT_EQ(process.Output(), "started\n");
   EXPECT_TRUE(processReaped(process.ProcessId()));
-  const qint64 childPid = readFile(childPidFile).trimmed().toLongLong();
-  ASSERT_GT(childPid, 0);
-  EXPECT_TRUE(waitUntil([childPid] { return processEnded(childPid); }));
+  EXPECT_FALSE(process.LeftRunning());
+  expectNothingLeft(process.ProcessId(), script);
 }
 
 TEST_F(ChildProcessTest, StopRequestFromAnotherThreadEndsTheRun) {
@@ -113,12 +154,6 @@
   EXPECT_EQ(process.OutcomeText("slow"), "slow was stopped.");
 }
 
-// Whether this process has a child that ended and was not reaped.
-bool zombieChildLeft() {
-  siginfo_t info{};
-  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
-}
-
 // A run is over only when nothing it started is left: a launcher script that does not exec goes
 // on as a process of its own beside the program it starts, and may end before that program does
 // (a SIGTERM ends the script at once while the program, which ignores it, writes on). The program
@@ -127,8 +162,8 @@
 // when the run returns: a file it wrote can be read, or put back, without a late write landing
 // on it.
 TEST_F(ChildProcessTest, ARunReturnsOnlyOnceNothingItStartedIsLeft) {
-  const QByteArray lasting = "sleep " + QByteArray::number(kStoppedToolSeconds);
-  const QByteArray noteLast = "echo $! > \"$0.tmp\" && mv \"$0.tmp\" \"$0.last\"\n";
+  const QByteArray lasting = lastingCommand();
+  const QByteArray noteLast = kNoteLastStarted;
   const QByteArray noteSelf = "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0.last\"\n";
   const struct {
     const char *name;
@@ -193,14 +228,8 @@
     // cut off, whatever the launcher's exit code says.
     EXPECT_EQ(outcome, c.stop ? ChildProcess::Outcome::Stopped : ChildProcess::Outcome::Crashed);
     // At once, without waiting: nothing of the run may run now.
-    const qint64 program = readFile(script + ".last").trimmed().toLongLong();
-    ASSERT_GT(program, 0);
-    EXPECT_TRUE(processEnded(program)) << "the launcher's program outlived the run";
-    if (!processEnded(program))
-      ::kill(pid_t(program), SIGKILL);
-    EXPECT_TRUE(processEnded(process.ProcessId()));
     EXPECT_FALSE(process.LeftRunning());
-    EXPECT_FALSE(zombieChildLeft());
+    expectNothingLeft(process.ProcessId(), script);
   }
 }
 
@@ -229,6 +258,72 @@
     pid = process.ProcessId();
   }
   EXPECT_TRUE(processReaped(pid));
+}
+
+// The other ways to end a run keep the same promise as a stop of RunToEnd: nothing the launcher
+// started is left once the call that ended the run returns.
+TEST_F(ChildProcessTest, HoweverARunIsEndedNothingItsLauncherStartedIsLeft) {
+  enum class Ending { TimeLimit, Terminate, StopThenWait, Destruction };
+  const struct { const char *name; Ending ending; } endings[] = {
+      {"time limit", Ending::TimeLimit},
+      {"Terminate", Ending::Terminate},
+      {"stop request, then WaitForEnd", Ending::StopThenWait},
+      {"destruction", Ending::Destruction},
+  };
+  int n = 0;
+  for (const LauncherCase &launcher : waitingLaunchers()) {
+    for (const auto &e : endings) {
+      SCOPED_TRACE(launcher.name);
+      SCOPED_TRACE(e.name);
+      const QString script = writeScript(homeFile(QStringLiteral("ended%1").arg(++n)), launcher.body);
+      std::optional<ChildProcess> process(std::in_place);
+      if (e.ending == Ending::TimeLimit) {
+        process->SetTimeLimit(1000);
+        process->RunToEnd(script, {});
+      } else {
+        ASSERT_TRUE(process->Start(script, {}));
+        ASSERT_TRUE(waitForFile(script + ".last"));
+      }
+      const qint64 launcherId = process->ProcessId();
+      if (e.ending == Ending::Terminate)
+        process->Terminate();
+      if (e.ending == Ending::StopThenWait) {
+        process->RequestStop();
+        EXPECT_TRUE(process->WaitForEnd(kEventTimeoutMs));
+      }
+      if (e.ending == Ending::Destruction) {
+        process.reset();
+      } else {
+        EXPECT_EQ(process->outcome(), e.ending == Ending::TimeLimit ? ChildProcess::Outcome::TimedOut
+                                                                    : ChildProcess::Outcome::Stopped);
+        EXPECT_FALSE(process->LeftRunning());
+      }
+      expectNothingLeft(launcherId, script);
+    }
+  }
+}
+
+// What is looked for outside a run's process group is that run's alone.
+TEST_F(ChildProcessTest, EndingARunLeavesAnotherRunGoing) {
+  int n = 0;
+  for (const LauncherCase &launcher : waitingLaunchers()) {
+    SCOPED_TRACE(launcher.name);
+    const QString ended = writeScript(homeFile(QStringLiteral("first%1").arg(++n)), launcher.body);
+    const QString going = writeScript(homeFile(QStringLiteral("second%1").arg(n)), launcher.body);
+    ChildProcess first;
+    ChildProcess second;
+    ASSERT_TRUE(first.Start(ended, {}));
+    ASSERT_TRUE(second.Start(going, {}));
+    ASSERT_TRUE(waitForFile(ended + ".last") && waitForFile(going + ".last"));
+    first.Terminate();
+    EXPECT_TRUE(processEnded(notedProgram(ended)));
+    EXPECT_FALSE(processEnded(notedProgram(going))) << "the other run's program was ended too";
+    EXPECT_TRUE(second.Running());
+    second.Terminate();
+    // Only now: a run that goes on keeps an unreaped child that holds its process group.
+    expectNothingLeft(first.ProcessId(), ended);
+    expectNothingLeft(second.ProcessId(), going);
+  }
 }
 
 TEST_F(ChildProcessTest, CrashIsNotAnExit) {
